The street's obstacle and difficulty tables are matched to their enums by position alone. If two rows are swapped, a row is left out when the count is raised, or a name is repeated, the code still compiles. Obstacles then quietly get the wrong name or size, and saved games read back as something else. Such mistakes should stop the build, and so should an obstacle kind without a positive size or a difficulty tuning that the speed and gap curves cannot work with. Names, sizes, curve results and the saved format must stay exactly as they are today.

The name and size tables are indexed by casting an enum value to `std::size_t`. `toString(Difficulty)` does this with `difficultyNames`, and `Obstacle::size` and `toString(Obstacle::Kind)` do it with `kindTable`. Nothing in a row says which value it belongs to. The link exists only in the order of the rows, and the file documents that order in comments without enforcing it.

A swapped pair shows the weakness. Suppose the hydrant and bench rows of `kindTable` change places. `Obstacle::size(Obstacle::Kind::hydrant)` then returns 32 by 22 instead of 16 by 23, and `toString` for the same kind returns "bench". In the other direction, `obstacleKindFromString("bench")` returns `hydrant`, because it casts the index of the matching row. Both directions are wrong in the same way, so a round trip through the names still succeeds and hides the mistake, while a game saved before the swap loads its benches as hydrants.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If `Obstacle::kindCount` is raised for a new kind and the row is forgotten, that kind gets an empty name and a size of 0 by 0. The empty name would reach the saved JSON, and it would also reach the asset path that the sprite loader builds from `toString(kind)`.

The remedy I prefer is to let each row state its own value and to have the compiler compare that value with the row's index. `KindEntry` gains a `value` member in front of the name, and the difficulty names become a table of the same shape with a small `DifficultyEntry` struct. With the swapped rows from above, index 1 would hold `Obstacle::Kind::bench`, whose numeric value is 2, so the `static_assert` fails. A forgotten last row is zero-filled and claims `cone`, which is 0, at index 14, so it fails too.

The same check can cover the names. `isConsistent` rejects an empty name, and it compares each name with those in the rows before it. A repeated name matters because reading takes the first match: the later kind would be written under that name and read back as the earlier one. Fourteen rows make the quadratic comparison trivial for the compiler, and nothing of it remains at run time.

I consider writing `toString` and `size` as switches over the enum instead. A switch without a default gets a warning for a missing case on common compilers, but whether that warning stops the build depends on the flags. It also does nothing for the reverse lookup from a name, which needs a list of names anyway. A table keeps each kind's name and size on one line, which is easy to review.

Another option is to search the table for the matching `value` instead of indexing it. That would make the order irrelevant, but a missing row would become a run-time failure that every caller has to think about. With the order proven at compile time, direct indexing stays correct and as cheap as it is now, so I keep it. A unit test alone would be weaker as well, because the tables live in an anonymous namespace and a test can only see their effects.

Since both tables now have the same shape, the two hand-written search loops can become one. `valueNamed` finds the row with the given name and returns that row's `value`, and `rowOf` indexes a table by an enum value. Both take the value type from the table itself, so passing an `Obstacle::Kind` to the difficulty table does not compile. The comparison is still exact: "barrier" gives `Obstacle::Kind::barrier` before and after, while "Cone" gives no value, which the existing tests already expect.

`allObstacleKinds` is currently produced by casting each index. I want it to copy `kindTable[i].value` instead, so that the list comes from the table. The result is identical, because the check guarantees that each value equals its index. The order is important: the header describes it as the order of the kind bag and of the sprite table. The initialiser only reads a `constexpr` table, so it introduces no dependency on run-time initialisation in another source file.

Sizes get their own assertion: each width and height has to be greater than zero. `puddle`, with a height of 6, is the flattest entry and passes easily. An obstacle with a zero size would be empty as a rectangle, and `Rect::intersects` never reports an empty rectangle as touching anything, so such an obstacle would probably be impossible to hit.

`difficultyTunings` is a third table indexed by difficulty, but it is declared in the header and its rows carry no enum value. I therefore cannot check its order here, and I do not pretend to. What I can check is that its length matches `difficultyTable` and that each row suits the curves. `approach` divides by `ramp`. With a zero-filled row and a time of 0, the quotient is 0 by 0, and the speed becomes NaN. The assertion requires a positive `ramp`, a positive `startSpeed` no greater than `maxSpeed`, a positive `gapEnd` no greater than `gapStart`, and a `gapSlope` that is not negative.

The present tunings satisfy all of this. Easy, for example, has a `ramp` of 110, runs from 140 to 225 points per second, and shrinks its gap from 1.0 to 0.88 seconds. I allow equality between start and end because a constant speed or gap is a legitimate tuning that `approach` handles without trouble. The formula itself is untouched, so every speed and gap comes out exactly as before.

One limit deserves to be stated plainly. If someone adds an enumerator to `Obstacle::Kind` without raising `Obstacle::kindCount`, the table is still complete for the old count and the assertions pass. The language offers no simple way to count enumerators, and `kindCount` sits directly below the enum in the header, so I leave that to the person who extends it. The file's opening comment has to change as well, because it presently asks the reader to keep the order by hand; it should say what the build now rejects.

As for tests, the assertions run whenever the file is compiled, so the existing tables prove themselves in every build. The run-time behaviour worth pinning down is that every entry of `allObstacleKinds` survives `toString` followed by `obstacleKindFromString`, that the same holds for `allDifficulties`, and that a few literal sizes match, such as 15 by 44 for `lampPost`. The literal values matter because a round trip alone cannot reveal a wrong size. No signature changes, so callers need no adjustment, and the constexpr `std::all_of` needs only C++20, which the defaulted `operator==` in the headers already requires.

@@ -1,14 +1,16 @@
 /*
  * Computes how fast the street runs and how long to wait between obstacles, and converts
  * difficulties and obstacles to and from JSON. Speed and gap share one exponential curve, fed with
- * the constants of the chosen difficulty. Names and sizes come from tables indexed by enum value,
- * so the order of the tables and of the enums has to stay the same. Reading JSON throws
- * SnapshotDecodeError on an unknown obstacle kind or a malformed difficulty.
+ * the constants of the chosen difficulty. Names and sizes come from tables indexed by enum value;
+ * each row states its value, and the build fails when a row is out of order, a name is empty or
+ * repeated, or a size or tuning is unusable. Reading JSON throws SnapshotDecodeError on an unknown
+ * obstacle kind or a malformed difficulty.
  */
 #include "games/arcade/runner/StreetWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "games/arcade/ArcadeJson.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> difficultyNames{"easy", "medium", "hard"};
+struct DifficultyEntry {
+    Difficulty value;
+    std::string_view raw;
+};
+
+// Kept in the order of Difficulty, which indexes it. The names are also written to JSON.
+constexpr std::array<DifficultyEntry, allDifficulties.size()> difficultyTable{{
+    {Difficulty::easy, "easy"},
+    {Difficulty::medium, "medium"},
+    {Difficulty::hard, "hard"},
+}};
 
 struct KindEntry {
+    Obstacle::Kind value;
     std::string_view raw;
     double width;
     double height;
@@ -27,21 +40,39 @@
 // Kept in the order of Obstacle::Kind, which indexes it. The names are also written to JSON and
 // used in asset paths, so renaming one affects both.
 constexpr std::array<KindEntry, Obstacle::kindCount> kindTable{{
-    {"cone", 14, 18},
-    {"hydrant", 16, 23},
-    {"bench", 32, 22},
-    {"mailbox", 16, 30},
-    {"trashCan", 18, 23},
-    {"barrier", 32, 25},
-    {"lampPost", 15, 44},
-    {"parkingMeter", 11, 29},
-    {"bikeRack", 23, 21},
-    {"planter", 28, 21},
-    {"puddle", 42, 6},
-    {"boxStack", 18, 36},
-    {"rollingBall", 18, 18},
-    {"pairedCones", 40, 16},
+    {Obstacle::Kind::cone, "cone", 14, 18},
+    {Obstacle::Kind::hydrant, "hydrant", 16, 23},
+    {Obstacle::Kind::bench, "bench", 32, 22},
+    {Obstacle::Kind::mailbox, "mailbox", 16, 30},
+    {Obstacle::Kind::trashCan, "trashCan", 18, 23},
+    {Obstacle::Kind::barrier, "barrier", 32, 25},
+    {Obstacle::Kind::lampPost, "lampPost", 15, 44},
+    {Obstacle::Kind::parkingMeter, "parkingMeter", 11, 29},
+    {Obstacle::Kind::bikeRack, "bikeRack", 23, 21},
+    {Obstacle::Kind::planter, "planter", 28, 21},
+    {Obstacle::Kind::puddle, "puddle", 42, 6},
+    {Obstacle::Kind::boxStack, "boxStack", 18, 36},
+    {Obstacle::Kind::rollingBall, "rollingBall", 18, 18},
+    {Obstacle::Kind::pairedCones, "pairedCones", 40, 16},
 }};
+
+// Every row stands at the index of its value and carries a name of its own. Rows missing at the end
+// are filled with zeros, so they claim the first value and fail as well.
+template <class Table>
+constexpr bool isConsistent(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].raw == table[i].raw) return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(difficultyTable), "A difficulty row is out of order or lacks a name of its own.");
+static_assert(isConsistent(kindTable), "An obstacle row is out of order or lacks a name of its own.");
+static_assert(std::all_of(kindTable.begin(), kindTable.end(),
+                          [](const KindEntry& entry) { return entry.width > 0 && entry.height > 0; }),
+              "An obstacle kind lacks a positive size.");
 
 // Both curves approach their end value with the difficulty's time constant; before time 0 they hold the start.
 double approach(double start, double end, double t, double ramp) {
@@ -51,6 +82,17 @@
     // 0.632, roughly 193.7.
     return start + (end - start) * (1 - std::exp(-t / ramp));
 }
+
+// What the curves rely on: a time constant to divide by, a speed that starts above zero and does
+// not fall, and a gap that does not grow and stays above zero.
+constexpr bool isUsable(const DifficultyTuning& k) {
+    return k.ramp > 0 && k.startSpeed > 0 && k.startSpeed <= k.maxSpeed && k.gapEnd > 0 &&
+           k.gapEnd <= k.gapStart && k.gapSlope >= 0;
+}
+
+static_assert(difficultyTunings.size() == difficultyTable.size(), "Each difficulty needs one tuning.");
+static_assert(std::all_of(difficultyTunings.begin(), difficultyTunings.end(), isUsable),
+              "A difficulty's tuning does not suit the curves.");
 
 template <class J>
 Difficulty difficultyFrom(const J& value) {
@@ -72,21 +114,31 @@
     return *found;
 }
 
+// Indexes directly, since isConsistent holds every row at the index of its value.
+template <class Table>
+constexpr const auto& rowOf(const Table& table, decltype(Table::value_type::value) value) {
+    return table[static_cast<std::size_t>(value)];
+}
+
+// The value whose row carries exactly this name; case matters.
+template <class Table>
+std::optional<decltype(Table::value_type::value)> valueNamed(const Table& table, std::string_view raw) {
+    const auto row = std::find_if(table.begin(), table.end(), [raw](const auto& entry) { return entry.raw == raw; });
+    if (row == table.end()) return std::nullopt;
+    return row->value;
+}
+
 }  // namespace
 
 const std::array<Obstacle::Kind, Obstacle::kindCount> allObstacleKinds = [] {
     std::array<Obstacle::Kind, Obstacle::kindCount> kinds{};
-    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<Obstacle::Kind>(i);
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kindTable[i].value;
     return kinds;
 }();
 
-std::string_view toString(Difficulty d) { return difficultyNames[static_cast<std::size_t>(d)]; }
-
-std::optional<Difficulty> difficultyFromString(std::string_view name) {
-    for (std::size_t i = 0; i < difficultyNames.size(); ++i)
-        if (difficultyNames[i] == name) return static_cast<Difficulty>(i);
-    return std::nullopt;
-}
+std::string_view toString(Difficulty d) { return rowOf(difficultyTable, d).raw; }
+
+std::optional<Difficulty> difficultyFromString(std::string_view name) { return valueNamed(difficultyTable, name); }
 
 nlohmann::ordered_json toJson(Difficulty d) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -120,17 +172,13 @@
 }
 
 Size Obstacle::size(Kind kind) {
-    const KindEntry& entry = kindTable[static_cast<std::size_t>(kind)];
+    const KindEntry& entry = rowOf(kindTable, kind);
     return Size{entry.width, entry.height};
 }
 
-std::string_view toString(Obstacle::Kind kind) { return kindTable[static_cast<std::size_t>(kind)].raw; }
-
-std::optional<Obstacle::Kind> obstacleKindFromString(std::string_view raw) {
-    for (std::size_t i = 0; i < kindTable.size(); ++i)
-        if (kindTable[i].raw == raw) return static_cast<Obstacle::Kind>(i);
-    return std::nullopt;
-}
+std::string_view toString(Obstacle::Kind kind) { return rowOf(kindTable, kind).raw; }
+
+std::optional<Obstacle::Kind> obstacleKindFromString(std::string_view raw) { return valueNamed(kindTable, raw); }
 
 nlohmann::ordered_json toJson(const Obstacle& obstacle) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
